The Kohonen workspace tests read only a handful of screen cells after each action, so leftovers elsewhere go unnoticed. A stale line in the In, Id or Weights column, or an old winner's block still in the grid, can pass. After opening, cursor moves, imprint, F5 masking, record steps, F2 in the editor and a trace, compare the full vector columns, the full grid, or both with the net. Also cover the Weights column following the cursor, the block of a winner the cursor leaves, weights staying at their PE, typing down a column, F3 and F4 from each column, and backward record steps.

The workspace shows one state in two areas: three columns for the vector lines, and a grid with one cell per PE. The present checks take samples from both. After a cursor key, the loop checks the cursor position, the header and one '*' at the new cell. After F2 in the editor, the test reads 0xDB at (4, 4) and the edit bar at (0, 2). A redraw that updates the sampled cells and leaves others stale satisfies these checks.

The cursor loop shows the gap most clearly. It never looks at the cell the cursor came from, so a second '*' left behind there would pass. It also never reads the Weights column, although those weights belong to the PE under the cursor and should change with each move. The header's row and column numbers could be right while the column still shows the previous PE.

I want one comparison per area, derived from koh_net, that any test can call once its run has stopped. For the columns, the expected text of a line is the dashes when koh_net.masked is set, and otherwise the value in the "%8.5f" form. The Id is the stored text padded to two characters, or a dash. The comparison goes over all kKohLines lines, so a failure names the column and the line.

The support header already declares value_text for a single float, returning a string, so I use that instead of writing another snprintf. It needs one precaution: a cell holds 8 characters, and a value such as -284.158f gives a longer text. I cut the result to 8 characters, which matches the cell width that core/value_text.h describes and does no harm if the support function probably cuts it already.

For the grid, the expected character is the one the caller passes at the cursor, 0xDB at the winner, and 0xFA elsewhere. The last part holds only when the remaining PEs respond with 0.0. The opening test already ties 0xFA to such a PE at (4, 4), but I have no basis for what a PE with another response shows. I therefore state that condition in the comment and call the check only on maps that meet it.

The cursor character has to be an argument because it depends on the mode. It is '*' while the grid waits for a key, and 'x' while the columns are being edited. Deriving it from the net is impossible, since koh_net does not hold the mode. Passing it also makes each test say which mode it expects to end in.

An alternative is to compare whole screens with stored copies. That would pin frames, blanks and attributes that these tests are not about, and each copy would need remaking for a change elsewhere on the screen. Another is to add more single-cell checks to each test, but that repeats the column positions and still leaves most cells unread. Deriving the expectation from koh_net keeps it small. Its weakness is that it cannot notice a wrong value in the net itself, so the literal checks stay and the new cases add explicit expected values.

Take the record step onto record 1. The present lines require winner (0, 0), 0xDB at that cell and '*' at (2, 2). If (3, 3) wrongly showed 0xDB too, they would all still pass. With the full grid check, (3, 3) is neither the cursor nor the winner, so 0xFA is expected and the failure names row 3 and column 3. The columns get the same treatment there, including the masked lines.

For the Weights column I give each PE weights of its own: a tenth per row, a hundredth per column and a ten-thousandth per line. With no key the cursor is at (2, 2), so the first line must read " 0.22000" and the last " 0.22210". After PgDn and End it is at (4, 4), and the same cells must read " 0.44000" and " 0.44210". The inputs stay 0.0, so the responses are 0.0 as well and the grid check applies. One masked line shows that the dashes survive a move.

The winner needs its own case because the cursor can stand on top of it. With an input of 1.0 on line 1 and a weight of 0.5 at (4, 1), PgDn and Left bring the cursor there, and the header must show a dot product of 0.50000. One more Left takes it to (4, 0), and then (4, 1) must show 0xDB again. Present checks see the star and the block in separate cells, but not this handover.

Imprinting and typing both write through the cursor PE, so a companion check is that the neighbour is untouched. After a space and Right, the grid weights are compared over the whole map: the inputs at (2, 2) and 0.0 elsewhere. For a typed weight, I commit 0.5 with Enter, leave the editor, move right and come back. In the imprint case I check the block at (2, 2) directly and do not add a full grid comparison, since the point of that test is the weights.

In the editor, a single typed value says little about moving from line to line. Typing one digit and Down on each of the 22 lines commits every line, and the last Down wraps to the first line. I run that for both In and Weights and compare the stored numbers as well as the cells. For F3 and F4 I start from each of the three columns on line 3. An input of 0.615805f shows whether the value comes back exactly, because the cell text carries only five decimals.

Record steps backward with a table open deserve explicit coverage. From record 1, CtrlLeft must reach 4 and then 3, and CtrlRight must go back to 4 and on to 1. At each stop the title names the record, the lines past the third are masked, and the third input must be the exclusive or of the first two. That relation follows from the table's fields, so I need not assume the order of its last two records. Re-entering the workspace for each step probably leaves two windows on the stack, so four steps stay well under the limit of 19.

The expectations rest on the program refreshing everything that an action affects, which the existing samples suggest but do not prove, so the suite still has to be run to confirm them. No existing check needs to go or be relaxed. The opening test keeps its literal loop and calls both comparisons as well, so the derived texts are themselves held against fixed ones. In the loops, SCOPED_TRACE records the key or case, because otherwise a failure inside a shared function would not say which pass it came from.

@@ -42,6 +42,43 @@
                 "  In           Weights    Kohonen Vector Box      Dot:%s  Row-%-2d  Col-%-2d  ", dot,
                 row, col);
   return line;
+}
+
+// The text of a value's cell on a line: dashes when the line is masked.
+std::string shown_value(int line, float v) {
+  // A cell holds 8 characters; a longer text is cut.
+  return koh_net.masked[line] ? " -------" : value_text(v).substr(0, 8);
+}
+
+std::string shown_id(int line) {
+  std::string id = koh_net.masked[line] ? "-" : koh_net.inputs[line].id.data();
+  id.resize(2, ' ');
+  return id;
+}
+
+// All lines of the In, Id and Weights columns show what the net holds, the
+// weights being those of the cursor PE.
+void expect_columns_show_the_net() {
+  for (int k = 0; k < kKohLines; ++k) {
+    int y = k + 2;
+    EXPECT_EQ(text_at(2, y, 8), shown_value(k, koh_net.inputs[k].val)) << "In, line " << k;
+    EXPECT_EQ(text_at(11, y, 2), shown_id(k)) << "Id, line " << k;
+    EXPECT_EQ(text_at(15, y, 8), shown_value(k, cursor_weights()[k])) << "Weights, line " << k;
+  }
+}
+
+// The whole grid: at_cursor at the cursor ('*' while the grid waits for a
+// key, 'x' while it does not), the block at the winner and the dot at the
+// others. Only for maps whose other PEs all respond with 0.0.
+void expect_grid_shows(uint8_t at_cursor) {
+  for (int r = 0; r < koh_net.rows; ++r) {
+    for (int c = 0; c < koh_net.cols; ++c) {
+      bool cursor = r == koh_net.cursor_row && c == koh_net.cursor_col;
+      bool winner = r == koh_net.winner_row && c == koh_net.winner_col;
+      int expected = cursor ? at_cursor : winner ? 0xDB : 0xFA;
+      EXPECT_EQ(pe_char(r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
 }
 }  // namespace
 
@@ -96,6 +133,8 @@
   EXPECT_EQ(pe_char(2, 2), '*');
   EXPECT_EQ(pe_char(0, 0), 0xDB);
   EXPECT_EQ(pe_char(4, 4), 0xFA);
+  expect_grid_shows('*');
+  expect_columns_show_the_net();
   EXPECT_EQ(attr_at(28, 3), Attr_Normal);
   EXPECT_EQ(Win_Avail, 2);  // the full screen and the grid
 }
@@ -127,6 +166,8 @@
     EXPECT_EQ(koh_net.cursor_col, c.col) << c.key;
     EXPECT_EQ(row_text(1), header(" 0.00000", c.row, c.col)) << c.key;
     EXPECT_EQ(pe_char(c.row, c.col), '*') << c.key;
+    SCOPED_TRACE(c.key);
+    expect_grid_shows('*');  // no second star where the cursor came from
   }
   Workspace w;
   koh_net.cursor_row = 4;
@@ -138,6 +179,43 @@
   w.s.run([] { koh_workspace(); });
   EXPECT_EQ(koh_net.cursor_row, 0);
   EXPECT_EQ(koh_net.cursor_col, 0);
+  expect_grid_shows('*');
+}
+
+// Weights that tell the PEs apart show whose weights the column holds.
+TEST(KohWorkspace, TheWeightsColumnFollowsTheCursor) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    int row, col;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {{}, 2, 2, " 0.22000", " 0.22210"},
+      {{key::Right}, 2, 3, " 0.23000", " 0.23210"},
+      {{key::Up}, 1, 2, " 0.12000", " 0.12210"},
+      {{key::PgDn, key::End}, 4, 4, " 0.44000", " 0.44210"},
+      {{key::Up, key::Up, key::Up}, 4, 2, " 0.42000", " 0.42210"},
+      {{key::Left, key::Left, key::Left}, 2, 4, " 0.24000", " 0.24210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Workspace w;
+    for (int row = 0; row < koh_net.rows; ++row)
+      for (int col = 0; col < koh_net.cols; ++col)
+        for (int k = 0; k < kKohLines; ++k)
+          koh_net.grid[row][col].weights[k] = 0.1f * static_cast<float>(row) +
+                                              0.01f * static_cast<float>(col) +
+                                              0.0001f * static_cast<float>(k);
+    koh_net.masked[6] = 1;
+    w.run(c.keys);
+    EXPECT_EQ(row_text(1), header(" 0.00000", c.row, c.col));
+    EXPECT_EQ(text_at(15, 2, 8), c.first);
+    EXPECT_EQ(text_at(15, 8, 8), " -------");
+    EXPECT_EQ(text_at(15, 23, 8), c.last);
+    expect_columns_show_the_net();
+    expect_grid_shows('*');
+  }
 }
 
 TEST(KohWorkspace, AShrunkGridBringsTheCursorToItsLastRowAndColumn) {
@@ -178,6 +256,23 @@
   EXPECT_EQ(pe_char(2, 2), '*');
   EXPECT_EQ(koh_net.winner_row, 4);
   EXPECT_EQ(koh_net.winner_col, 1);
+  expect_grid_shows('*');
+}
+
+TEST(KohWorkspace, TheWinnerShowsItsBlockAgainWhenTheCursorMovesOn) {
+  Workspace w;
+  koh_net.inputs[1].val = 1.0f;
+  koh_net.grid[4][1].weights[1] = 0.5f;
+  w.run({key::PgDn, key::Left});  // from (2, 2) onto the winner
+  EXPECT_EQ(row_text(1), header(" 0.50000", 4, 1));
+  EXPECT_EQ(pe_char(4, 1), '*');
+  expect_grid_shows('*');
+  expect_columns_show_the_net();
+  w.run({key::Left});
+  EXPECT_EQ(row_text(1), header(" 0.00000", 4, 0));
+  EXPECT_EQ(pe_char(4, 1), 0xDB);
+  expect_grid_shows('*');
+  expect_columns_show_the_net();
 }
 
 TEST(KohWorkspace, EscLeavesAndRestoresTheMenuScreen) {
@@ -217,6 +312,26 @@
   EXPECT_EQ(text_at(15, 6, 8), " -------");
   EXPECT_EQ(pe_char(2, 2), '*');
   EXPECT_EQ(koh_net.grid[2][2].winner, 1);  // the imprinted PE answers best
+  expect_columns_show_the_net();
+}
+
+TEST(KohWorkspace, AnImprintChangesTheCursorPeAlone) {
+  Workspace w;
+  for (int k = 0; k < kKohLines; ++k)
+    koh_net.inputs[k].val = 0.01f * static_cast<float>(k + 1);
+  w.run({' ', key::Right});
+  for (int r = 0; r < koh_net.rows; ++r) {
+    for (int c = 0; c < koh_net.cols; ++c) {
+      bool imprinted = r == 2 && c == 2;
+      for (int k = 0; k < kKohLines; ++k)
+        EXPECT_EQ(koh_net.grid[r][c].weights[k], imprinted ? koh_net.inputs[k].val : 0.0f)
+            << r << ", " << c << ", line " << k;
+    }
+  }
+  EXPECT_EQ(row_text(1), header(" 0.00000", 2, 3));
+  EXPECT_EQ(pe_char(2, 2), 0xDB);
+  EXPECT_EQ(pe_char(2, 3), '*');
+  expect_columns_show_the_net();
 }
 
 TEST(KohWorkspace, F10EditsTheInColumnFirstAndTheFirstKeyReplaces) {
@@ -274,6 +389,69 @@
   EXPECT_EQ(koh_net.inputs[0].val, 0.25f);
   EXPECT_EQ(attr_at(15, 2), Attr_Select);  // the Weights field is edited
   EXPECT_EQ(row_text(1), header(" 0.12500", 2, 2));
+  expect_columns_show_the_net();
+}
+
+TEST(KohWorkspace, ATypedWeightStaysAtItsPeWhenTheCursorMovesOn) {
+  Workspace w;
+  w.s.keys({key::F10, key::Left});
+  w.s.type("0.5");
+  w.run({key::Enter, key::Esc, key::Right});
+  EXPECT_EQ(koh_net.cursor_col, 3);
+  EXPECT_EQ(koh_net.grid[2][2].weights[0], 0.5f);
+  EXPECT_EQ(koh_net.grid[2][3].weights[0], 0.0f);
+  EXPECT_EQ(text_at(15, 2, 8), " 0.00000");
+  expect_columns_show_the_net();
+  w.run({key::Left});
+  EXPECT_EQ(text_at(15, 2, 8), " 0.50000");
+  expect_columns_show_the_net();
+}
+
+TEST(KohWorkspace, TypingDownAColumnFillsItsLinesAndWrapsToTheFirst) {
+  for (bool weights : {false, true}) {
+    SCOPED_TRACE(weights ? "Weights" : "In");
+    Workspace w;
+    w.s.keys({key::F10});
+    if (weights) w.s.keys({key::Left});
+    for (int k = 0; k < kKohLines; ++k) {
+      w.s.type(std::to_string(k % 10));
+      w.s.keys({key::Down});
+    }
+    w.run({});
+    for (int k = 0; k < kKohLines; ++k) {
+      float typed = static_cast<float>(k % 10);
+      EXPECT_EQ(koh_net.inputs[k].val, weights ? 0.0f : typed) << k;
+      EXPECT_EQ(cursor_weights()[k], weights ? typed : 0.0f) << k;
+    }
+    expect_columns_show_the_net();
+    EXPECT_EQ(attr_at(weights ? 15 : 2, 2), Attr_Select);  // line 1 again
+  }
+}
+
+TEST(KohWorkspace, F3AndF4TakeTheWholeLineFromEachColumn) {
+  for (int rights = 0; rights < 3; ++rights) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(rights);
+      SCOPED_TRACE(back ? "F3, F4" : "F3");
+      Workspace w;
+      koh_net.vector_line = 3;
+      koh_net.inputs[3].val = 0.615805f;
+      cursor_weights()[3] = -0.25f;
+      w.s.keys({key::F10});
+      for (int i = 0; i < rights; ++i) w.s.keys({key::Right});
+      w.s.keys({key::F3});
+      if (back) w.s.keys({key::F4});
+      w.run({});
+      for (int k = 0; k < kKohLines; ++k)
+        EXPECT_EQ(koh_net.masked[k], k == 3 && !back ? 1 : 0) << k;
+      // The mask hides the values and keeps them exactly.
+      EXPECT_EQ(koh_net.inputs[3].val, 0.615805f);
+      EXPECT_EQ(cursor_weights()[3], -0.25f);
+      EXPECT_EQ(text_at(11, 5, 2), back ? "4 " : "- ");
+      EXPECT_EQ(text_at(15, 5, 8), back ? "-0.25000" : " -------");
+      expect_columns_show_the_net();
+    }
+  }
 }
 
 TEST(KohWorkspace, F3InTheWeightsColumnMasksAllThreeAndF4BringsThemBack) {
@@ -318,6 +496,7 @@
   EXPECT_EQ(text_at(11, 23, 2), "- ");
   EXPECT_EQ(text_at(11, 11, 2), "10");
   EXPECT_EQ(text_at(11, 12, 2), "- ");
+  expect_columns_show_the_net();
   EXPECT_EQ(Fld_Avail, 0);
   Workspace w2;
   w2.run({key::F10, key::Esc, key::Esc});
@@ -368,6 +547,33 @@
   EXPECT_EQ(koh_net.winner_col, 0);
   EXPECT_EQ(pe_char(0, 0), 0xDB);
   EXPECT_EQ(pe_char(2, 2), '*');
+  expect_grid_shows('*');
+  expect_columns_show_the_net();
+}
+
+TEST(KohWorkspace, RecordStepsBothWaysShowTheRecordTheyLoad) {
+  struct Step {
+    uint16_t key;
+    int record;
+  };
+  const Step steps[] = {
+      {key::CtrlLeft, 4}, {key::CtrlLeft, 3}, {key::CtrlRight, 4}, {key::CtrlRight, 1},
+  };
+  Workspace w;
+  ASSERT_EQ(do_load_in(xor_table().c_str()), 1);
+  app.db_record = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.record);
+    w.run({step.key});
+    EXPECT_EQ(app.db_record, step.record);
+    EXPECT_NE(row_text(0).find("Rec-" + std::to_string(step.record) + " "), std::string::npos);
+    // The third field is the exclusive or of the first two.
+    EXPECT_EQ(koh_net.inputs[2].val,
+              koh_net.inputs[0].val != koh_net.inputs[1].val ? 1.0f : 0.0f);
+    for (int k = 0; k < kKohLines; ++k) EXPECT_EQ(koh_net.masked[k], k >= 3 ? 1 : 0) << k;
+    expect_columns_show_the_net();
+    expect_grid_shows('*');
+  }
 }
 
 TEST(KohWorkspace, AnEditedIdChoosesTheFieldAtTheNextRecordStep) {
@@ -432,6 +638,7 @@
   w.run({});
   EXPECT_EQ(koh_net.winner_row, 4);
   EXPECT_EQ(pe_char(4, 4), 0xDB);
+  expect_grid_shows('x');  // the winner before it has lost its block
   EXPECT_EQ(cell_char(0, 2), 219);
 }
 
@@ -505,6 +712,7 @@
     EXPECT_EQ(text_at(15, line + 2, 8), " 0.75000") << line;
   }
   EXPECT_EQ(text_at(15, 23, 8), " 0.75000");
+  expect_columns_show_the_net();
   EXPECT_EQ(attr_at(15, 5), Attr_Select);  // line 3 is being edited
   Workspace again;
   small_map_with_the_cursor_winning();
